In a two-step picture, moving on to the next step looks uneven. The picture and caption ease between dimmed and full strength, but the numbered badge changes at once: the number is suddenly a checkmark, and the grey disc is suddenly the accent colour. We want the badge to change smoothly together with the rest of its step, in both directions, so that finishing a step reads as one movement. With reduced motion the badge should still switch immediately, and a badge that is not changing should look exactly as it does today.

The two halves of a step change run on different clocks today. `StepFade` asks the motion store for its opacity through `f.motion.follow`, so a step eases between 0.5 and 1 over 0.2 s. `stepBadge` draws inside that fade but looks only at `mark`: the disc is either the accent or `ink(0.14)`, and the content is either the checkmark or the number. When the current step moves on, the badge therefore jumps on the very first frame while everything around it is still gliding.

Take a change from step 1 to step 2 at time 10.0. In the present code, step 1 shows a full white checkmark at 10.0 although its opacity is still 1 and only starts to fall towards 0.5. Step 2 has the full accent disc and a white number at 10.0 although its opacity is still 0.5. With the new code, both badges start from their old appearance at 10.0 and arrive at the new one at 10.2, when the fades arrive too. Where the eased value is 0.5, step 1 shows its number and its checkmark each at half alpha, and its fade stands at 0.75.

Two values describe every badge. `lit` says how far the disc has gone from the ink colour to the accent, and `done` says how far the number has given way to the checkmark. One value is not enough, because going from to-come to current changes the disc but not the content, while going from current to done changes the content but not the disc. If a step jumps straight from to-come to done, both values move together and the number turns white as it fades out.

I want the badge and the fade to share their timing, so the reduced-motion choice, the easing and the 0.2 s move into `stepGlide`, which `StepFade` uses as well. Repeating the `follow` call in the badge would work, but the two durations could then drift apart and bring back the unevenness. The simpler alternative of fading the whole badge out and in again would make the disc blink when a current step becomes done, although its colour does not change there. A crossfade of just the parts that differ avoids that.

The store keeps its values by name, so the badge needs names of its own. `oneStep` already builds a name from `id` and the step number for the fade. I compute it once, pass it to both, and let the badge append `:lit` and `:done`. The two steps stay separate because the number is part of the name, and the badge cannot collide with the fade because of the suffixes. Reusing the plain name would make the badge and the fade overwrite each other's target.

A badge at rest must look as it does now. `follow` starts at its target the first time a name is used, so a newly shown card does not animate its badges in. `blend` returns either end unchanged at 0 and 1, which avoids rounding in the colours. The checkmark is drawn only when `done` is above 0, and the number is skipped once `done` reaches 1, so a settled badge draws one or the other as before. White with alpha 1 is the same white, and the number's alpha times 1 is unchanged.

With reduced motion, `stepGlide` returns the target without touching the store, so the badge switches on the next draw, just as the fade does. Going back a step needs nothing extra: the targets reverse and `follow` starts from wherever the value stands, even in the middle of a glide. No extra frame requests are needed either, because the host keeps drawing while a glide runs. One consequence is that the first draw after a change still shows the old badge, which is also how the opacity behaves.

A test should use one `CardMotion` and draw step 1 as current, then step 2 as current at 10.0, 10.1 and 10.2. At 10.0 the first badge should still show only its number, at 10.1 both number and checkmark, and at 10.2 only the checkmark on the accent disc. The same sequence with `reduceMotion` should show only the checkmark at 10.0, and a first draw with step 2 current should do so as well.

@@ -10,9 +10,9 @@
 
 // Supplies the pictures the cards are built from: faint rings behind a key tray, a pair of
 // numbered steps, and app icons. The blocks draw from their own origin and leave placement to the
-// layout around them. Fades and the welcome spring keep their state in the frame's motion store
-// under a name, and jump to their end when motion is reduced. twoSteps builds both halves through
-// oneStep, and welcomeIcon passes its image through flatIcon before drawing it.
+// layout around them. Fades, step badges and the welcome spring keep their state in the frame's
+// motion store under a name, and jump to their end when motion is reduced. twoSteps builds both
+// halves through oneStep, and welcomeIcon passes its image through flatIcon before drawing it.
 void drawFadingRings(gfx::Canvas& c, Point centre, double first, double step, double reach,
                      bool dark) {
   for (const tour::FadingRing& ring : tour::fadingRings(first, step, reach)) {
@@ -42,23 +42,41 @@
 
 namespace {
 
-BlockPtr stepBadge(int n, tour::StepMark mark) {
-  return drawing({18, 18}, [n, mark](gfx::Canvas& c, Size, const Frame& f) {
+// The value under `key` on its way to `target`: it eases there over 0.2 s, or is there at once
+// when motion is reduced. Every part of a step glides through here, so they all arrive together.
+double stepGlide(const Frame& f, const std::string& key, double target) {
+  return f.look.reduceMotion ? target : f.motion.follow(key, target, f.now, easeInOut(), 0.2);
+}
+
+// The colour between `from` and `to` at `p`. The ends come back exactly as given, so a badge at
+// rest has its plain colours.
+gfx::Rgba blend(const gfx::Rgba& from, const gfx::Rgba& to, double p) {
+  if (p <= 0) return from;
+  if (p >= 1) return to;
+  return {anim::mix(from.r, to.r, p), anim::mix(from.g, to.g, p), anim::mix(from.b, to.b, p),
+          anim::mix(from.a, to.a, p)};
+}
+
+// `key` names the badge's glides in the motion store, each with a suffix of its own.
+BlockPtr stepBadge(int n, tour::StepMark mark, std::string key) {
+  return drawing({18, 18}, [n, mark, key = std::move(key)](gfx::Canvas& c, Size, const Frame& f) {
     const Rect box{0, 0, 18, 18};
     // Finished and current steps share the accent disc; they differ in what is on it, a checkmark
-    // or the number.
-    const bool lit = mark != tour::StepMark::toCome;
-    c.fill(gfx::Path::ofEllipse(box), lit ? f.look.accent : f.look.ink(0.14));
-    if (mark == tour::StepMark::done) {
+    // or the number. While a step is being finished, the one fades into the other.
+    const double lit = stepGlide(f, key + ":lit", mark != tour::StepMark::toCome ? 1 : 0);
+    const double done = stepGlide(f, key + ":done", mark == tour::StepMark::done ? 1 : 0);
+    c.fill(gfx::Path::ofEllipse(box), blend(f.look.ink(0.14), f.look.accent, lit));
+    if (done > 0) {
       gfx::SymbolStyle style;
       style.weight = gfx::Font::Weight::Bold;
-      style.glyph = gfx::kWhite;
+      style.glyph = gfx::kWhite.withAlpha(done);
       // An inset of 4.5 on each side leaves a 9-point checkmark centred in the 18-point disc.
       gfx::drawSymbol(c, "checkmark", box.insetBy(4.5, 4.5), style);
-      return;
-    }
+    }
+    if (done >= 1) return;
+    const gfx::Rgba number = blend(f.look.ink(0.6), gfx::kWhite, lit);
     c.text(std::to_string(n), cardFont(11, gfx::Font::Weight::Bold), box, gfx::Align::Center,
-           mark == tour::StepMark::current ? gfx::kWhite : f.look.ink(0.6));
+           number.withAlpha(number.a * (1 - done)));
   });
 }
 
@@ -70,9 +88,7 @@
       : inner_(std::move(inner)), current_(current), key_(std::move(key)) {}
   Size measure(gfx::Canvas& c, double width) const override { return inner_->sizeFor(c, width); }
   void draw(gfx::Canvas& c, Size size, const Frame& f) const override {
-    const double target = current_ ? 1 : 0.5;
-    const double o =
-        f.look.reduceMotion ? target : f.motion.follow(key_, target, f.now, easeInOut(), 0.2);
+    const double o = stepGlide(f, key_, current_ ? 1 : 0.5);
     c.save();
     // Multiplying by the opacity already set keeps an outer fade in force: a step at 0.5 inside a
     // parent at 0.5 shows at 0.25.
@@ -119,14 +135,14 @@
   };
   auto tall = std::make_shared<Tall>();
   tall->inner = std::move(picture);
+  const std::string key = id + ":step" + std::to_string(n);
   BlockPtr captionRow =
-      row({{stepBadge(n, mark)},
+      row({{stepBadge(n, mark, key)},
            {inkLabel(std::move(caption), cardFont(13, gfx::Font::Weight::Medium), 0.9, false)}},
           6);
   // Picture and caption sit inside one fade and so dim together.
   return std::make_shared<StepFade>(column({{tall}, {captionRow}}, 10),
-                                    mark == tour::StepMark::current,
-                                    id + ":step" + std::to_string(n));
+                                    mark == tour::StepMark::current, key);
 }
 
 }  // namespace
